The mixed-format fit tests only run with the scaling constant 1.7 and the default memory budget for Haebara's fixed terms. A fit that ignored D, or that changed its result when those terms are recomputed rather than kept, would go unnoticed. Please cover fits at other values of D, in every direction and under both weightings, and require a NaN or infinite D to come back as a failed fit with a reason. Fits on a tight budget should match ordinary fits bit for bit, and the thread-count comparison should cover the intercept gradient and polish steps too.

A mixed-format fit takes three settings besides the items, the points, the direction and the weighting: the scaling constant D in the problem, and the thread count and the byte budget for fixed terms in `MixedRunOptions`. Only the thread count varies in the tests today. The comparison with the plain criterion writes 1.7 as a literal and relies on the default argument of `ProblemOf` being the same number. The thread test passes `{threads, nullptr}`, which leaves `fixedBudgetBytes` at 0, meaning the default budget.

Each gap hides a plausible mistake. If the evaluator used a constant 1.7 in place of `problem.D`, the comparison with Nelder-Mead would still pass, because both sides use 1.7. If the path that recomputes Haebara's fixed column probabilities added terms in another order than the path that keeps them, nothing would show it, because the fixtures are far too small to exceed the default budget.

For D, the obvious step is another loop around the Nelder-Mead comparison. I prefer a property of the models. D and an item's `a` enter every response curve only as the product D times `a`, so multiplying every `a` by 1.7 / D and fitting at D has to give the criterion of the original items at 1.7. The minimum is then the same, and a fit already checked against an independent minimiser serves as the reference for every other constant.

This is also cheaper and sharper. Nelder-Mead sees only values of the criterion, which limits its position to about 1e-8, and the existing tolerance is 1e-7. Two polished Newton results can be held to 1e-9 instead. It also avoids repeating the slowest loop in the test for each further constant.

Take the first fixture item, whose `a` is 1.25. At 1.7 the product is 2.125. At D = 1.0 the rescaled `a` is 2.125 and the product is 2.125 again; at D = 2.5 the rescaled `a` is 0.85 and the product is once more 2.125, up to rounding. An evaluator that ignored D and used 1.7 would instead see 3.6125 and 1.445, so its curves would be steeper or flatter than the reference curves, and the criterion check at a relative 1e-10 should expose that.

The rescaling applies to 1PL and PCM items as well, so their `a` moves away from 1. That is legitimate input for the fit: carrying an item to the other scale divides its `a` by the slope whatever its model, so the old-form items of these models already have an `a` other than 1. The factor is common to both forms, so it cancels in the mean-mean slope, and the start computed from the original forms suits the rescaled ones too.

Because the new test takes its reference from the fit that the plain criterion confirms, both should use one named constant. I therefore introduce `kReferenceD` and pass it explicitly to `ProblemOf` and to `PlainMixedCriterion`. The comment that warns about the default D of `ProblemOf` would then be false, so it has to say that the problem is built with the same constant. The value stays 1.7, so that comparison computes what it computes now.

A D that is not finite deserves its own small test. `MixedProblemFailure` documents it as a reason why a problem cannot be evaluated, and the result type documents `fitReturned` as false and the slope as 0 in that case. I check the failed status, a non-empty reason, `fitReturned` and the slope, for NaN and for infinity. I do not pin the wording of the reason, because the header promises a reason but does not give its text.

For the budget, the contract in `MixedCriteria.h` is explicit: beyond the budget, the column probabilities are computed again at each evaluation, with the same bits. That calls for `EXPECT_EQ` on doubles and not for a tolerance. A budget of one byte is the simplest value that forces recomputation, since 0 already means the default.

The seven fixture items give 16 Haebara columns, and the two scales have 9 and 13 points. The symmetric fit therefore needs 22 times 16 times 8, or 2816 bytes, for its fixed probabilities. The default budget is at least 48 MiB, so they are kept; with a budget of 1 they are not. The test asserts both facts through `KeepsFixedTerms` before it compares anything, because otherwise a change in how the budget is read could leave it comparing one path with itself.

Stocking-Lord keeps its expected-score curves whatever the budget, so for that method the small budget should change nothing. I still loop over both methods. It costs little on these forms, and it pins that the option has no side effect where it does not apply. Running all directions under both weightings matters more, since a one-direction fit has fixed terms on a single scale only. These are the same forms, start and combinations as the Nelder-Mead comparison, which already requires those fits to succeed.

The small forms fit within one block of 64 points, so they say nothing about recomputation shared between threads. The thread test has 2500 and 2100 points and is the right place for that. For each of its thread counts I add a second fit with the one-byte budget and compare it with the same serial result. This roughly doubles the threaded fits in that test, which seems acceptable for the combination most likely to go wrong.

The thread test currently compares the slope, intercept, criterion, slope gradient and iterations. It leaves out the intercept gradient, the number of polish steps and the status, although the promise covers every result. With two tests now making the same comparison, one helper, `ExpectSameBits`, should hold the complete list. It takes a label, so a failure still names the method and thread count, and in the budget test also the direction and weighting.

All of these checks rest on documented behaviour of the fit and evaluator, so I expect them to pass with the program unchanged. The one tolerance that involves judgement is 1e-9 on the coefficients across values of D. The products agree only to rounding, and the two minimisations may take slightly different paths, so exact equality would be wrong there. The polish normally leaves gradients far below 1e-8, which should give 1e-9 comfortable room.

@@ -1,6 +1,7 @@
 // The mixed-format fits against Nelder-Mead on the plain criterion (MixedFixtures.h), on exactly
 // related forms and on a form linked to itself; the pooled moments and the moment methods against
-// hand computations; the same bits on any thread count; failures as values.
+// hand computations; the same bits on any thread count and with any budget for the fixed terms;
+// other scaling constants against rescaled slopes; failures as values.
 #include "link/fit/MixedFit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 // whether a method is haebara, so any other entry would be measured against the Stocking-Lord
 // loops.
 constexpr Method kCurveMethods[] = {Method::stockingLord, Method::haebara};
+
+// The scaling constant of the comparison with the plain criterion. The test of other constants
+// takes its reference from fits at this one.
+constexpr double kReferenceD = 1.7;
+
+// Every number of a fit compared exactly, for runs that may differ in time and memory only.
+void ExpectSameBits(const qz::MixedFitResult& fit, const qz::MixedFitResult& reference,
+                    const std::string& label) {
+  EXPECT_EQ(fit.status, reference.status) << label << ": " << fit.reason;
+  EXPECT_EQ(fit.slope, reference.slope) << label;
+  EXPECT_EQ(fit.intercept, reference.intercept) << label;
+  EXPECT_EQ(fit.criterion, reference.criterion) << label;
+  EXPECT_EQ(fit.gradientSlope, reference.gradientSlope) << label;
+  EXPECT_EQ(fit.gradientIntercept, reference.gradientIntercept) << label;
+  EXPECT_EQ(fit.iterations, reference.iterations) << label;
+  EXPECT_EQ(fit.polishSteps, reference.polishSteps) << label;
+}
 
 std::string Label(Method method, Direction direction, bool perScale) {
   return std::string(qz::MethodKey(method)) + " " + qz::DirectionWord(direction) +
@@ -49,7 +67,7 @@
     for (const Direction direction : qztest::kDirections) {
       for (const bool perScale : {false, true}) {
         const std::string label = Label(method, direction, perScale);
-        const qz::MixedProblem problem = qztest::ProblemOf(forms, direction, perScale);
+        const qz::MixedProblem problem = qztest::ProblemOf(forms, direction, perScale, kReferenceD);
         const qz::MixedFitResult fit = qz::FitMixed(method, problem, start.slope, start.intercept);
         ASSERT_EQ(fit.status, qz::MixedFitStatus::ok) << label << ": " << fit.reason;
         EXPECT_TRUE(fit.fitReturned);
@@ -60,10 +78,10 @@
         double A = start.slope, B = start.intercept;
         qztest::NelderMead(
             [&](double a, double b) {
-              // The scaling constant 1.7 has to equal the default D of ProblemOf, otherwise the
-              // two sides would minimise different functions.
+              // The problem above is built with the same constant, otherwise the two sides would
+              // minimise different functions.
               return qztest::PlainMixedCriterion(method == Method::haebara, forms, direction,
-                                                 perScale, a, b, 1.7);
+                                                 perScale, a, b, kReferenceD);
             },
             A, B);
         // A criterion is flat at its minimum, so a search that sees only its values fixes the
@@ -73,7 +91,7 @@
         EXPECT_NEAR(fit.intercept, B, 1e-7) << label;
         EXPECT_NEAR(fit.criterion,
                     qztest::PlainMixedCriterion(method == Method::haebara, forms, direction,
-                                                perScale, fit.slope, fit.intercept, 1.7),
+                                                perScale, fit.slope, fit.intercept, kReferenceD),
                     1e-12 * fit.criterion)
             << label;
       }
@@ -144,13 +162,84 @@
     // last bits and even change the iteration count. The 2500 old-scale points do not divide
     // evenly by 3 or 8, which brings in unequal shares.
     for (const std::int32_t threads : {2, 3, 8}) {
-      const qz::MixedFitResult fit =
-          qz::FitMixed(method, problem, start.slope, start.intercept, {threads, nullptr});
-      EXPECT_EQ(fit.slope, serial.slope) << threads;
-      EXPECT_EQ(fit.intercept, serial.intercept) << threads;
-      EXPECT_EQ(fit.criterion, serial.criterion) << threads;
-      EXPECT_EQ(fit.gradientSlope, serial.gradientSlope) << threads;
-      EXPECT_EQ(fit.iterations, serial.iterations) << threads;
+      const std::string label =
+          std::string(qz::MethodKey(method)) + " threads " + std::to_string(threads);
+      ExpectSameBits(
+          qz::FitMixed(method, problem, start.slope, start.intercept, {threads, nullptr}), serial,
+          label);
+      // One byte holds no fixed column probabilities, so the threads compute them at every
+      // evaluation.
+      ExpectSameBits(
+          qz::FitMixed(method, problem, start.slope, start.intercept, {threads, nullptr, 1}),
+          serial, label + " tight budget");
+    }
+  }
+}
+
+TEST(MixedFit, FixedTermsBeyondTheBudgetGiveTheSameBits) {
+  const qztest::MixedForms forms = qztest::NoisyMixedForms();
+  const qz::LinearCoefficients start = MeanMeanOf(forms);
+  qz::MixedRunOptions tight;
+  tight.fixedBudgetBytes = 1;  // 0 would mean the default budget
+  for (const Direction direction : qztest::kDirections) {
+    for (const bool perScale : {false, true}) {
+      const qz::MixedProblem problem = qztest::ProblemOf(forms, direction, perScale);
+      // Unless the two runs differ here, the comparison below is of one path with itself.
+      ASSERT_TRUE(qz::MixedEvaluator(Method::haebara, problem).KeepsFixedTerms());
+      ASSERT_FALSE(qz::MixedEvaluator(Method::haebara, problem, tight).KeepsFixedTerms());
+      for (const Method method : kCurveMethods) {
+        const std::string label = Label(method, direction, perScale);
+        const qz::MixedFitResult kept = qz::FitMixed(method, problem, start.slope, start.intercept);
+        ASSERT_EQ(kept.status, qz::MixedFitStatus::ok) << label << ": " << kept.reason;
+        ExpectSameBits(qz::FitMixed(method, problem, start.slope, start.intercept, tight), kept,
+                       label);
+      }
+    }
+  }
+}
+
+// The curves depend on D and a only through their product, so multiplying every a by
+// kReferenceD / D leaves the criterion, and with it the minimum, where it was.
+TEST(MixedFit, AnotherScalingConstantEqualsRescaledSlopes) {
+  const qztest::MixedForms forms = qztest::NoisyMixedForms();
+  // The common factor cancels in the mean-mean slope, so this start serves the rescaled forms too.
+  const qz::LinearCoefficients start = MeanMeanOf(forms);
+  for (const double D : {1.0, 2.5}) {
+    qztest::MixedForms rescaled = forms;
+    for (qz::Item& item : rescaled.newCommon) item.a *= kReferenceD / D;
+    for (qz::Item& item : rescaled.oldCommon) item.a *= kReferenceD / D;
+    for (const Method method : kCurveMethods) {
+      for (const Direction direction : qztest::kDirections) {
+        for (const bool perScale : {false, true}) {
+          const std::string label = Label(method, direction, perScale) + " D " + std::to_string(D);
+          const qz::MixedFitResult reference =
+              qz::FitMixed(method, qztest::ProblemOf(forms, direction, perScale, kReferenceD),
+                           start.slope, start.intercept);
+          const qz::MixedFitResult fit =
+              qz::FitMixed(method, qztest::ProblemOf(rescaled, direction, perScale, D),
+                           start.slope, start.intercept);
+          ASSERT_EQ(reference.status, qz::MixedFitStatus::ok) << label << ": " << reference.reason;
+          ASSERT_EQ(fit.status, qz::MixedFitStatus::ok) << label << ": " << fit.reason;
+          // The products agree to rounding only, hence tolerances and not equality.
+          EXPECT_NEAR(fit.slope, reference.slope, 1e-9) << label;
+          EXPECT_NEAR(fit.intercept, reference.intercept, 1e-9) << label;
+          EXPECT_NEAR(fit.criterion, reference.criterion, 1e-10 * reference.criterion) << label;
+        }
+      }
+    }
+  }
+}
+
+TEST(MixedFit, AScalingConstantThatIsNotFiniteIsAFailure) {
+  const qztest::MixedForms forms = qztest::NoisyMixedForms();
+  for (const double D : {std::nan(""), HUGE_VAL}) {
+    for (const Method method : kCurveMethods) {
+      const qz::MixedFitResult fit = qz::FitMixed(
+          method, qztest::ProblemOf(forms, Direction::symmetric, true, D), 1.1, -0.3);
+      EXPECT_EQ(fit.status, qz::MixedFitStatus::failed) << D;
+      EXPECT_FALSE(fit.reason.empty()) << D;
+      EXPECT_FALSE(fit.fitReturned) << D;
+      EXPECT_EQ(fit.slope, 0.0) << D;
     }
   }
 }
